When a comparison of files fails in the IS HÚL import tests, the output is little help. Two checks that the destination is unchanged hand the bytes of every table in it to the failure message, and a third says only that something differs. The comparison of exported data files shows the differing line without its number, and it can throw instead of reporting when one file stops inside a line end. A failure should name the table files that changed, went missing or appeared, and give the line and byte where two data files part. What the checks accept must stay the same.

The tests compare files in two ways. The export round trip compares PP.FST, BZL.FST and JP.FST from two exports, and three other checks compare a snapshot of the destination directory with its state after a refused or stopped import. The conditions themselves are right. The weakness is in what a developer reads when one of them fails, and that is the moment when these tests have to explain themselves.

The snapshot comes from `files`, which returns a map from file name to the whole content of the file. `EXPECT_EQ(files(dest), before)` therefore gives GoogleTest two maps of binary Paradox tables to print. The one fact that matters, which table changed, is buried in escaped bytes. The check after the stopped import avoids that output by using `EXPECT_TRUE(files(dest) == before)`, but then the failure says only that the old unit should have been kept byte for byte. It does not say whether a table was rewritten, deleted or added, and those three point to different faults in the import.

The loop over the data files is better, because it looks for the first differing line. It still gives no line number, which matters in files with many similar rows. It also streams the raw text of the line. The test files for these imports are written in code page 852, and the exports probably use the same page, so accented letters would come out garbled on a UTF-8 terminal.

That loop also has a real defect. It computes `from` with `a.rfind('\n', at)`, and that search includes position `at` itself. Suppose `a` is `"ODD\r\n1@a\r\n2@b\r\n"` and `b` is `"ODD\r"`. The scan stops at 4, where `a` holds the line feed, so `from` becomes 5. `b` has only 4 bytes, so `b.substr(5, ...)` throws `std::out_of_range`, and the developer sees an exception from the test instead of the difference. The input is rare, but a file cut short is exactly what a broken export could leave.

I put the search into small functions ahead of the fixture. `firstDifference` uses the four-iterator `std::mismatch`, so neither string is read past its end, and a file that is a prefix of the other gives the length of the shorter one. `lineAt` searches backwards from `at - 1`, so a line feed counts as part of the line it ends. Both strings agree before `at`, so the line start is the same in each and never lies beyond the end of either. When there is no earlier line feed, `npos + 1` wraps to 0, which is the start of the first line. The case where `at` is 0 is handled separately.

With the inputs above, the new code reports line 1, byte 4, and shows `"ODD"` for both sides. The two texts look alike because the line end is left out of the display, which is why I give the byte offset as well as the line. For a more ordinary difference, where the last row of `b` is `2@c` instead of `2@b`, the present message for PP.FST is `PP.FST differs at line starting` followed by the two rows. The new one is `PP.FST differs at line 3, byte 12` followed by the same rows in quotes. Lines count from 1 as in an editor, and bytes count from 0 as in a string index.

A file that ends after a complete row needs its own wording. If `b` is only `"ODD\r\n1@a\r\n"`, the present code prints an empty second line, which reads like a blank row in the file. `lineAt` returns `end of file` without quotes in that case, while any real line goes through `::testing::PrintToString` and is quoted. That function also escapes bytes outside printable ASCII, so the output no longer depends on the terminal's code page.

For directories, `changedFiles` returns one sentence per affected file: it is missing, it is new, or it differs from a certain byte, with the size before and after. I do not print lines here, since a line means nothing in a binary table. The offset and the sizes are enough to tell a changed header or row from a table that grew or shrank. The result is empty exactly when the two maps are equal: every name in `before` is looked up and its bytes are compared, and every name found only in `after` is listed. Comparing it with an empty vector is therefore as strict as the present comparison of the maps.

I considered leaving the map comparisons alone and only streaming the changed names after them. GoogleTest would still print both operands first, so the useful part would come after the dump. I also considered one helper for both jobs, but the data files call for the text of a row and the tables do not, so one format would serve neither well. A custom printer for the map type would not fit either, because it would have to be specialised for standard library types and could affect other tests.

Code that runs only when another check fails can be wrong for a long time without anyone noticing, as the `substr` call shows. I therefore give the helpers a test of their own with literal strings, which needs neither the fixture nor any files. It should pin down equal inputs, a changed row, a file that ends after a complete row, and a file cut between `\r` and `\n`. For directories, one pair of maps can cover a changed, a missing, a new and an untouched file together, and it also fixes the order of the report.

In the round trip I use `EXPECT_TRUE`, which does not stop the loop, so a difference in PP.FST still lets BZL.FST and JP.FST be compared. The streamed text begins with the file name, as it does now. The check after the stopped import keeps its sentence about the old unit, because it states the intent, and the list of changed files now appears beside it.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The only new include is `<map>`, which the signature of `changedFiles` uses directly, while `std::mismatch` and `std::count` come from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/catalogue.h"
 #include "app/ishul_import.h"
@@ -27,6 +28,60 @@
     "LT", "ETAZ", "ETAZ_PS", "ETAZ_PP", "HS", "OBMYTI", "VEK", "ZAKM", "DR_ZKR", "DR_PUVOD", "ZAST", "VYSKA",
     "TLOUSTKA", "BON_R", "BZL", "BZL_P0", "BZL_P", "BZL_DRUH", "JP", "JP_P0", "JP_P", "DRUH_POZ",
 };
+
+// The first byte (from 0) at which two files differ; the length of the shorter
+// one when the other only goes on after it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line around a byte, quoted and without its line end. A line feed belongs
+// to the line it ends.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  if (from == bytes.size()) return "end of file";
+  return ::testing::PrintToString(bytes.substr(from, bytes.find_first_of("\r\n", from) - from));
+}
+
+// Where two data files part, with that line of each; empty when they are the same.
+std::string lineDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const std::size_t at = firstDifference(a, b);
+  return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + at, '\n')) + ", byte " + std::to_string(at) +
+         "\n  " + lineAt(a, at) + "\n  " + lineAt(b, at);
+}
+
+// What became of the files of a directory, a text for each one that is not as
+// it was (tables are binary: their bytes are not shown); empty when all are.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back(name + " is missing");
+    else if (it->second != bytes)
+      out.push_back(name + " differs from byte " + std::to_string(firstDifference(bytes, it->second)) + " (" +
+                    std::to_string(bytes.size()) + " bytes before, " + std::to_string(it->second.size()) + " after)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out.push_back(name + " is new");
+  return out;
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(FileComparisonTest, SaysWhatDiffers) {
+  const std::string a = "ODD\r\n1@a\r\n2@b\r\n";
+  EXPECT_TRUE(lineDifference(a, a).empty());
+  EXPECT_EQ(lineDifference(a, "ODD\r\n1@a\r\n2@c\r\n"), "line 3, byte 12\n  \"2@b\"\n  \"2@c\"");
+  EXPECT_EQ(lineDifference(a, "ODD\r\n1@a\r\n"), "line 3, byte 10\n  \"2@b\"\n  end of file");
+  // Cut inside a line end.
+  EXPECT_EQ(lineDifference(a, "ODD\r"), "line 1, byte 4\n  \"ODD\"\n  \"ODD\"");
+  EXPECT_EQ(changedFiles({{"A.DB", "xyz"}, {"B.DB", "1"}, {"C.DB", "2"}},
+                         {{"A.DB", "xy"}, {"C.DB", "2"}, {"D.DB", "3"}}),
+            (std::vector<std::string>{"A.DB differs from byte 2 (3 bytes before, 2 after)", "B.DB is missing",
+                                      "D.DB is new"}));
+}
 
 class IshulImportTest : public AppTest {
  protected:
@@ -81,14 +136,9 @@
   port.queueDirectory(imported.string());
   ASSERT_EQ(run("vorg98-ishul98").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
   for (const char* f : {"PP.FST", "BZL.FST", "JP.FST"}) {
-    const std::string a = platform::readFile(ishul / f), b = platform::readFile(imported / "ISHUL" / f);
-    if (a == b) continue;
-    // The first line that differs, not the whole file.
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    ADD_FAILURE() << f << " differs at line starting\n  " << a.substr(from, a.find('\r', from) - from) << "\n  "
-                  << b.substr(from, b.find('\r', from) - from);
+    const std::string difference =
+        lineDifference(platform::readFile(ishul / f), platform::readFile(imported / "ISHUL" / f));
+    EXPECT_TRUE(difference.empty()) << f << " differs at " << difference;
   }
   for (const char* t : {"ODDELENI.DB", "DILEC.DB", "POROST.DB", "ETAZ.DB", "DREVINA.DB", "BEZLESI.DB", "JINE_POZ.DB"})
     EXPECT_EQ(rowsOf(imported, t).size(), rowsOf(source, t).size()) << t;
@@ -144,7 +194,7 @@
   EXPECT_EQ(run("ishul98-vorg98").status, RunStatus::NotDone);
   ASSERT_EQ(port.messages().size(), 1u);
   EXPECT_NE(port.messages()[0].find(ishul.string()), std::string::npos);
-  EXPECT_EQ(files(dest), before);
+  EXPECT_EQ(changedFiles(before, files(dest)), std::vector<std::string>{});
   EXPECT_EQ(port.pendingAnswers(), 1u) << "the destination is not asked for";
 }
 
@@ -170,7 +220,7 @@
   EXPECT_EQ(run("ishul98-vorg98").status, RunStatus::NotDone);
   ASSERT_FALSE(port.messages().empty());
   EXPECT_NE(port.messages().back().find("15x"), std::string::npos) << port.messages().back();
-  EXPECT_TRUE(files(dest) == before) << "the old unit is kept byte for byte";
+  EXPECT_EQ(changedFiles(before, files(dest)), std::vector<std::string>{}) << "the old unit is kept byte for byte";
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(dest.parent_path())) beside.push_back(e.path().filename().string());
   std::sort(beside.begin(), beside.end());
@@ -234,7 +284,7 @@
     });
     EXPECT_EQ(dialogs, 1) << "only the IS HÚL directory is asked for";
     EXPECT_EQ(port.pendingAnswers(), 0u);
-    EXPECT_EQ(files(dest), before);
+    EXPECT_EQ(changedFiles(before, files(dest)), std::vector<std::string>{});
   }
 }
 
